A key press during the launch splash is meant to dismiss it and go nowhere else, but today that holds only for the first key press event. If the key is also a shortcut in the window, the shortcut runs under the splash and the splash stays. If the key is held down, its repeats and its release reach the window underneath and can act on it. Please make a shortcut key dismiss the splash like any other key, and keep the dismissing key from the rest of the app until it is released or the app loses activation. Other keys must work normally once the splash is leaving.

The splash installs itself as an event filter on `qApp`, so it sees the events of every object in the application before they are delivered. In `eventFilter` it reacts to one type, `QEvent::KeyPress`: while `monitoring_` is true it calls `leave()` and returns true. The comment there says that the key that dismisses the splash goes nowhere else. That is the right promise, but the code keeps it only for a single event.

The first gap comes before the key press. When a key goes down, Qt first sends a `ShortcutOverride` event to the focus object. If nobody accepts it, Qt looks the key up among the active shortcuts, and a match runs the shortcut without any `KeyPress` being delivered. The present filter ignores `ShortcutOverride`, so such a key acts on a window the user cannot yet see properly, and the splash stays up.

The second gap comes after the key press. `leave()` calls `removeMonitor()` straight away, which probably takes the filter off the application. A key that stays down keeps producing `KeyPress` events with `isAutoRepeat()` true, and finally a `KeyRelease`. All of these now travel to whichever widget has the focus, although the user only meant to skip the brand screen.

Take F5 as an example and suppose the window has it as a shortcut. Under the present lines the `ShortcutOverride` for F5 falls through to `QWidget::eventFilter`, the shortcut fires, and `leave()` is not called by that key. With the new lines the override event is accepted and swallowed, so Qt delivers F5 as an ordinary `KeyPress`. The filter takes that event too, and the splash leaves.

Now take Space held down. Today the first press calls `leave()` and is swallowed, but the next event, a press with `isAutoRepeat()` true, reaches the focused widget, and so does the release. With the change, the first press does the same and also creates a small object that remembers the key. Each repeat of Space is swallowed, the release is swallowed, and the object then goes away. A later fresh press of Space arrives normally.

The obvious alternative is to leave the splash's own filter installed until the release. That fails on lifetime. The fade takes 0.3 s, or 0.2 s with reduced motion, and the callback that follows probably removes the splash. Keyboards commonly wait longer than that before the first repeat, so the filter could be gone just when it is needed. It would also keep `monitoring_` true, and `isHolding()` returns exactly that flag, so the splash would claim to be holding while it fades.

So the rest of the key press belongs in an object of its own, `HeldKey`, a plain `QObject` whose parent is `qApp`. It installs itself on the application, outlives the splash if it has to, and is destroyed with the application at the latest. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The class declaration of the splash stays as it is.

Matching the key needs some care, because `key()` can change while the same physical key is down. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, but if Shift is let go first, the release arrives as `Qt::Key_1`. Comparing `key()` alone would miss that release. With a native scan code of, say, 10 on both events, the comparison still succeeds. Some platforms and synthetic events report 0 as the scan code, and then `key()` is the best information there is.

Repeats have a trap of their own: on some platforms Qt reports a release and a press for each repeat, both with `isAutoRepeat()` true. Treating the first `KeyRelease` as the end would let the following repeats through. `HeldKey` therefore checks `isAutoRepeat()` first and swallows any such event, whatever its type. Of the releases, only one that is not a repeat ends its work. Repeats of the `ShortcutOverride` are accepted as well, since a held shortcut key would otherwise start firing its shortcut.

The final release can also go missing. If the user switches to another program with the key still down, the release goes there. `HeldKey` listens to `applicationStateChanged` and stops when the application is no longer active. As a second safeguard, a fresh press of the same key proves that the old one ended, so it stops and lets that press through. The worst outcome of a lost release is a short-lived object, never a dead key.

Other keys must not suffer. `HeldKey` returns false for any key event that does not match, so typing while the splash fades reaches the window as it does now. If a second key goes down while the first is held, the second passes and the first is still recognised when it comes up. A press of a bare modifier such as Ctrl is itself a `KeyPress`, so it already dismisses the splash; I leave that alone, and the modifier's own release is then kept back like any other.

Order matters inside the filter. `leave()` runs first and `HeldKey` is created afterwards, and the function then returns true at once, so the press that is being handled is not offered to the new filter. When `HeldKey` is done, it removes itself from the application immediately and uses `deleteLater()`, because it can still be inside its own `eventFilter` at that moment. Without the immediate removal it could see further events before the deletion takes place.

Several comments need to follow the behaviour. The overview at the top says that the filter catches key presses, and it should now mention shortcuts and the object that stays behind. The comment in `leave()` says that key presses stop being caught as soon as the splash starts leaving, which is no longer the whole truth for the dismissing key. The note in `showEvent` should mention that the shortcut question arrives there as well.

A test can pin this down with a shown splash and a widget that records its key events. A press, an auto-repeat press and a release of the same key should leave the recorder empty, and `isLeaving()` should be true. A different key sent after the first press should be recorded, and so should a fresh press of the first key after its release. A further case gives the window a `QShortcut` on F5 and expects that it does not fire during the hold and that the splash leaves. Deleting the splash between the press and the repeat would cover the lifetime argument.

@@ -2,10 +2,12 @@
  * Plays the launch splash: showEvent starts it, waits until the motion setting is settled (or for
  * at most desktopWaitSeconds), and hold() runs the drift timeline and the hold timer. When the
  * timer fires, or a click or a key press comes, leave() fades and zooms out and then calls
- * finished_. During the hold an event filter on the whole application catches key presses, and
- * followMotion reacts to the motion setting changing. paintEvent renders paintFrame into an image
- * at the current progress and then draws it with the fade's opacity and scale. A frozen splash
- * draws its still frame and never holds or leaves.
+ * finished_. During the hold an event filter on the whole application catches key presses, those
+ * that are shortcuts elsewhere included, and followMotion reacts to the motion setting changing.
+ * A key press that ends the hold leaves a HeldKey behind, which catches that key's repeats and
+ * release. paintEvent renders paintFrame into an image at the current progress and then draws it
+ * with the fade's opacity and scale. A frozen splash draws its still frame and never holds or
+ * leaves.
  */
 #include "app/views/kit/LaunchSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QConicalGradient>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -39,6 +42,62 @@
     return color;
 }
 
+// Catches the rest of a key press whose first event was already taken: the repeats while the key
+// stays down, and its release. The application owns it, not the splash, because a repeat can come
+// after the splash is gone. It deletes itself once the key is up.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(const QKeyEvent& press)
+        : QObject(qApp), key_(press.key()), scanCode_(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+        // In the background the release goes to another program, so there is nothing to wait for.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                finish();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (!isSameKey(keyEvent))
+            return false;
+        // Some platforms report a release and a press for each repeat; neither means the key is up.
+        if (keyEvent.isAutoRepeat()) {
+            event->accept(); // a repeated ShortcutOverride must not run the shortcut either
+            return true;
+        }
+        // Either the release, which is caught too, or a new press after a release that never came
+        // here, which is the application's again.
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    // The scan code names the physical key. key() can differ between press and release: Shift+1
+    // is pressed as "!" and released as "1" when Shift goes up first.
+    bool isSameKey(const QKeyEvent& event) const
+    {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    // Stops catching at once; the deletion waits, as this can run inside eventFilter.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_;
+    quint32 scanCode_; // 0 where the platform gives none
+};
+
 } // namespace
 
 LaunchSplash::LaunchSplash(std::function<void()> finished, std::optional<double> frozen, QWidget* parent)
@@ -71,7 +130,8 @@
     if (holding_ || frozen_)
         return;
     holding_ = true;
-    // On the application, so a key press aimed at any object comes here first.
+    // On the application, so a key press aimed at any object comes here first, and so does the
+    // ShortcutOverride that Qt sends before it.
     qApp->installEventFilter(this);
     monitoring_ = true;
     Motion::onChange(this, [this] { followMotion(); });
@@ -145,7 +205,8 @@
 {
     if (leaving_)
         return;
-    // Key presses stop being caught as soon as the splash starts leaving.
+    // Key presses stop being caught as soon as the splash starts leaving. Only the key that
+    // dismissed it is still kept back, by the HeldKey that eventFilter creates.
     removeMonitor();
     leaving_ = true;
     if (holdTimer_)
@@ -186,10 +247,22 @@
 
 bool LaunchSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only during the hold; a key press anywhere in the app then leaves.
-    if (monitoring_ && event->type() == QEvent::KeyPress) {
+    // Only during the hold.
+    if (!monitoring_)
+        return QWidget::eventFilter(watched, event);
+    // Sent before Qt looks the key up as a shortcut. Once accepted, the key is not looked up but
+    // comes as a key press, so a shortcut of the window dismisses the splash like any other key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A key press anywhere in the app leaves.
+    if (event->type() == QEvent::KeyPress) {
         leave();
-        return true; // the key that dismisses the splash goes nowhere else
+        // The key that dismisses the splash goes nowhere else, and neither do its repeats and its
+        // release. The application owns the object.
+        new HeldKey(static_cast<const QKeyEvent&>(*event));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
